Extend the print dialog tests to cover how the preview moves through an assigned page range. Today, stepping is only tried with the whole document selected. After a range is set, only its first page is compared, so a preview that ignored the typed order or skipped later pages would still pass. Check which pages the preview stops at, from first to last, for ranges in typed order, for range and page info arriving in either order, and for the grid method, including a last sheet that is only partly filled. The existing checks must stay.

The opening comment of this test names two inputs, the chosen range and the page info, and says that the page list, the preview and the check on OK must follow from both. For the preview this is only half checked. In previewGetsShownPage the range "4,5" is set and the last recorded page is compared with 4, and then "8" is set and the last recorded page is compared with 0. Nobody clicks nextPage after a range has been set, so the second page of "4,5" is never looked at.

The grid test has the same limit. It ends on the second sheet of the whole document, where the last recorded page is 5 and nextPage is disabled. No range is set there, so the tests do not say how the pages of a range are spread over sheets.

This matters because FVAbstractPrintDialog keeps the preview as a position in the result of pageArea(), and pageArea() promises pages in print order. The position and the list must therefore agree at every stop and not only at the first. A preview that sorted the pages, or counted forward through the document from the first page of the range, would still show 4 for "4,5". With "5,1,2" and eight pages a sorted list would give 1, 2, 5, while the typed order is 5, 1, 2. The present comparison has no input that tells these apart.

The recording dialog is the natural place for the missing piece. It already stores each page passed to updatePreviewImg in previews, and its child template finds widgets by object name. I add a method, walkPreview, that clicks prevPage until that button is disabled, notes the last recorded page, and then clicks nextPage until that button is disabled, noting the last recorded page after each click. The result is a plain list of pages, which QCOMPARE can compare with an expected list in one line.

The alternative is to write the clicks out in each test, as the existing tests do. That reads well for two or three steps, but the length of the walk differs from range to range, and a table of ranges needs one loop that fits them all. Calling the public slots nextPreviewPage and previousPreviewPage directly is another way. I prefer the buttons, because their enabled state is part of what a reader of the dialog relies on, and the walk then depends on it at both ends.

Rewinding first has a second use. Depending on whether the range or the page info comes last, the preview may start at the first page of the range or at the window's page. The present tests settle this only for the cases they set up, and I do not want a new table to claim more than that. By going back to the first stop, the walk gives the same list wherever the preview starts. For the same reason each row uses a current page that lies inside its range, so no row depends on what happens when the window shows a page that is not being printed.

A loop that waits for a button to become disabled can hang if the button never does. I limit both loops by pageCount(). The ranges here contain no page twice, so they have at most as many stops as the document has pages, and the limit never cuts a correct walk short. If a button wrongly stays enabled, the list grows too long and the comparison fails, which is better than a test that never ends. The method also reads previews.last(), which needs a non-empty list, so the dialog has to be shown first. The new test verifies that previews is not empty after show() and before it walks.

The new test is driven by a table, like four of the nine tests already in this file. A row gives the range, whether it is set before the page info, the current page, the page count, the grid and the expected stops. Zero rows and columns leave the print method as it is, and otherwise the test sets both spin boxes and chooses index 2 of methodCombo, in the same order as the existing grid test. The row "5,1,2" appears once with the page info first and once with the range first, and both expect 5, 1, 2.

The grid rows cover a case that eight pages cannot show. With two rows and two columns a sheet takes four pages, and eight divided by four is two whether a division rounds up or down. The range "2-8" has seven pages, so the sheets hold 2 to 5 and 6 to 8, the stops are 2 and 6, and previewPos must read "2/2" at the end. Rounding down would count one sheet and lose pages 6 to 8. The range "8,1-4" gives stops 8 and 4, because the first sheet takes 8, 1, 2 and 3. With three rows and two columns, "1-7" gives 1 and 7.

After the walk, nextPage must be disabled, and prevPage must be enabled exactly when there is more than one stop. The row with the single page 7 pins down the second half of that, since both buttons are then off. I compare the position text only in the grid rows, because the existing comment says that there it counts sheets. What the label reads for single pages is probably the obvious count, but no present check states it, so I leave it out.

The two existing preview tests gain a few lines as well. In previewGetsShownPage the walk over "4,5" must give 4 and 5, and the later check that "8" shows 0 then starts from the second page of the old range, which is a slightly harder starting point. After that I raise the page count to 8 while the dialog is open, and the preview must show page 8. This is the same range meeting a new count, which is what the opening comment asks for. The current page is 8 there too, so it lies inside the range.

In the grid test the new lines set "3-6" while the preview stands on the second sheet of the whole document. Four pages fill one sheet, so the walk is just 3 and the position is "1/1". If the old position survived the change of range, the preview would point past the only sheet. This transition cannot be expressed as a row of the table, because each row builds a new dialog, so it belongs in the existing test.

The page list deserves one more row of its own. In pageAreaFollowsPageInfo_data the only assigned range that yields pages is "2-3", which is ascending, so a sorted result would pass there too. A row with "5,1,2" and eight pages expects 5, 1, 2. If the order is ever lost, this row shows whether the list or only the preview is wrong. The header documents print order for pageArea(), so the expectation adds no new promise.

The opening comment should mention that the preview is followed through all its stops, since this is now part of what the file tests. The dialog itself stays as it is, and the present comparisons all remain. The new expectations rest on what the header documents for pageArea() and on behaviour that the present tests already rely on, namely that a new range restarts the preview and that a sheet is shown by its first page.

@@ -3,8 +3,9 @@
  * receives. The tests act either through the public setters or on the widgets, found by object
  * name, and then compare getters, widgets and recorded calls. Two inputs decide the pages: the
  * chosen range and the page info with current page and page count. They may arrive in either
- * order, and the page list, the preview and the check on OK must follow from both. Some tests need
- * an installed printer and skip themselves without one.
+ * order, and the page list, the preview and the check on OK must follow from both. For the preview
+ * this means all the pages it stops at on the way from the first to the last, not just the one it
+ * starts with. Some tests need an installed printer and skip themselves without one.
  */
 #include "FVAbstractPrintDialog.h"
 #include "FVTestSeams.h"
@@ -56,6 +57,25 @@
 
     template <class T> T* child(const char* name) { return findChild<T*>(QLatin1String(name)); }
 
+    // Goes back to the first stop of the preview, steps to the last one with the dialog's own
+    // buttons and returns the page requested at each stop. The dialog must have been shown, so
+    // that a page is recorded. The page count limits both loops, so a button that wrongly stays
+    // enabled gives a list that is too long and not an endless test.
+    QList<int> walkPreview()
+    {
+        QPushButton* prev = child<QPushButton>("prevPage");
+        QPushButton* next = child<QPushButton>("nextPage");
+        for (int left = pageCount(); left > 0 && prev->isEnabled(); --left)
+            prev->click();
+        QList<int> stops;
+        stops.append(previews.last());
+        for (int left = pageCount(); left > 0 && next->isEnabled(); --left) {
+            next->click();
+            stops.append(previews.last());
+        }
+        return stops;
+    }
+
     QCheckBox* body = nullptr;
     QList<int> previews;
     QList<QLabel*> labels;
@@ -78,6 +98,8 @@
     void paperOrientationAndScale();
     void previewGetsShownPage();
     void previewStepsWholeSheetsInGridMethod();
+    void previewWalksAssignedRange_data();
+    void previewWalksAssignedRange();
     void printerListHasTestPrinter();
     void acceptChecksSettings_data();
     void acceptChecksSettings();
@@ -190,6 +212,8 @@
     QTest::newRow("empty text is all pages") << "" << 2 << 4 << QList<int>{1, 2, 3, 4};
     QTest::newRow("all") << "all" << 1 << 3 << QList<int>{1, 2, 3};
     QTest::newRow("range set before page info") << "2-3" << 1 << 5 << QList<int>{2, 3};
+    // Not ascending, so a sorted list would be noticed.
+    QTest::newRow("range in typed order") << "5,1,2" << 1 << 8 << QList<int>{5, 1, 2};
     QTest::newRow("range past the count") << "7" << 1 << 5 << QList<int>{};
     QTest::newRow("current page") << "<current>" << 3 << 5 << QList<int>{3};
     QTest::newRow("no document pages") << "" << 0 << 0 << QList<int>{};
@@ -331,8 +355,13 @@
     // A new range restarts the preview at its first page, so "4,5" shows 4.
     dlg.setPageArea(QStringLiteral("4,5"), true);
     QCOMPARE(dlg.previews.last(), 4);
+    // The steps stay within the range: 5 follows 4, and pages 1 to 3 are not reached.
+    QCOMPARE(dlg.walkPreview(), (QList<int>{4, 5}));
     dlg.setPageArea(QStringLiteral("8"), true); // past the count: nothing to show
     QCOMPARE(dlg.previews.last(), 0);
+    // The same range becomes valid once the document has eight pages.
+    dlg.setPageInfo(8, 8);
+    QCOMPARE(dlg.previews.last(), 8);
 }
 
 // With two rows and two columns a sheet takes four pages, so eight pages fill two sheets that
@@ -354,6 +383,68 @@
     // The second sheet is the last, so there is nothing to step to although pages 6 to 8 follow
     // page 5.
     QVERIFY(!dlg.child<QPushButton>("nextPage")->isEnabled());
+
+    // Four pages fill one sheet. The preview stands on the second sheet of the whole document and
+    // must not keep that position for the new range.
+    dlg.setPageArea(QStringLiteral("3-6"), true);
+    QCOMPARE(dlg.walkPreview(), QList<int>{3});
+    QCOMPARE(dlg.child<QLabel>("previewPos")->text(), QStringLiteral("1/1"));
+}
+
+// "stops" lists the pages the preview requests from its first to its last stop. With 0 rows and
+// columns the dialog keeps its starting method and stops at each page of the range; otherwise the
+// grid method is chosen and the stops are the first pages of the sheets. The current page lies
+// within the range in every row.
+void TstFVPrintDialog::previewWalksAssignedRange_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("rangeFirst"); // the range is set before the page info
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("one page") << "7" << false << 7 << 9 << 0 << 0 << QList<int>{7};
+    QTest::newRow("list and range") << "2,4-6" << false << 5 << 8 << 0 << 0 << QList<int>{2, 4, 5, 6};
+    QTest::newRow("typed order") << "5,1,2" << false << 1 << 8 << 0 << 0 << QList<int>{5, 1, 2};
+    QTest::newRow("typed order, range first") << "5,1,2" << true << 1 << 8 << 0 << 0 << QList<int>{5, 1, 2};
+    // Seven pages on sheets of four: the second sheet is only partly filled but still counts.
+    QTest::newRow("grid, partly filled sheet") << "2-8" << false << 6 << 8 << 2 << 2 << QList<int>{2, 6};
+    QTest::newRow("grid, range first") << "2-8" << true << 6 << 8 << 2 << 2 << QList<int>{2, 6};
+    // The first sheet takes 8, 1, 2 and 3, which leaves 4 for the second.
+    QTest::newRow("grid, typed order") << "8,1-4" << false << 1 << 8 << 2 << 2 << QList<int>{8, 4};
+    QTest::newRow("grid of six") << "1-7" << false << 7 << 9 << 3 << 2 << QList<int>{1, 7};
+}
+
+void TstFVPrintDialog::previewWalksAssignedRange()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, rangeFirst);
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, stops);
+    RecordingPrintDialog dlg;
+    if (rangeFirst)
+        dlg.setPageArea(range, true);
+    dlg.setPageInfo(current, count);
+    if (!rangeFirst)
+        dlg.setPageArea(range, true);
+    dlg.show();
+    QVERIFY(!dlg.previews.isEmpty());
+    const bool grid = rows > 0;
+    if (grid) {
+        dlg.child<QSpinBox>("rowsSpin")->setValue(rows);
+        dlg.child<QSpinBox>("columnsSpin")->setValue(columns);
+        dlg.child<QComboBox>("methodCombo")->setCurrentIndex(2);
+    }
+    QCOMPARE(dlg.walkPreview(), stops);
+    // The walk ends at the last stop, so only the way back may be open, if there is one.
+    QVERIFY(!dlg.child<QPushButton>("nextPage")->isEnabled());
+    QCOMPARE(dlg.child<QPushButton>("prevPage")->isEnabled(), stops.size() > 1);
+    if (grid)
+        QCOMPARE(dlg.child<QLabel>("previewPos")->text(), QStringLiteral("%1/%1").arg(stops.size()));
 }
 
 void TstFVPrintDialog::printerListHasTestPrinter()
